The progress display in ProgressLine decides whether to redraw in two separate copies of the same code, one for plotted points and one for written rows. Keep that decision in one place so the two displays cannot drift apart. What the terminal shows must stay the same.

Show and ShowRows open with the same four statements. They return when shown is false, read steady_clock, return when less than 250 milliseconds have passed since lastShown, and then set lastShown to the current time. Only what follows differs: Show computes a rate and prints points, while ShowRows prints rows and a percentage. The limit of 250 milliseconds is therefore written twice, and changing the pace or the rule in one method would silently leave the other behind.

I want a private member function that makes this decision and returns a bool, so that each method starts with one check and then only formats its text. A shared function that takes the finished text would also remove the repetition, but the text would then be formatted on every call, including the calls that print nothing. Keeping the check ahead of the formatting preserves the cheap early return. The function also records the time when it answers true, so its comment has to say so, because a second call straight afterwards would answer false.

Show needs the current time once more, for the seconds since start. After a true answer lastShown holds exactly the time just read, so lastShown - start equals the present now - start, and no second clock reading is needed. Suppose lastShown is at 10.0 s, start at 9.0 s and done is 130000. A call at 10.1 s is only 100 milliseconds after the last redraw, so it prints nothing, now and afterwards. A call at 10.3 s passes the limit, gives 1.3 seconds and a rate of 100000 points per second in both versions, and leaves lastShown at 10.3 s.

The edge cases carry over. With shown false, the function returns before it reads the clock, as both methods do today. The comparison stays a strict less-than, so a call exactly 250 milliseconds after the last redraw still prints. lastShown still starts at the clock's epoch, so the first call is normally due at once. The signatures of Show and ShowRows do not change, so their callers need no attention. A test should pin down that a hidden line prints nothing, and that a second call made immediately after a printed one prints nothing, for points and for rows alike.

@@ -216,11 +216,8 @@
 
     void Show(uint64_t done, uint64_t total, std::chrono::steady_clock::time_point start)
     {
-        if (!shown) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown < std::chrono::milliseconds(250)) return;
-        lastShown = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
+        if (!Due()) return;
+        const double seconds = std::chrono::duration<double>(lastShown - start).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
         width = std::fprintf(stderr, "\r%llu of %llu points, %.0f points per second ",
                              static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate);
@@ -229,10 +226,7 @@
     // Rows of the picture written, in percent.
     void ShowRows(int32_t written, int32_t total)
     {
-        if (!shown) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown < std::chrono::milliseconds(250)) return;
-        lastShown = now;
+        if (!Due()) return;
         width = std::fprintf(stderr, "\rwriting the picture: %d of %d rows, %.0f%% ", written, total,
                              100.0 * written / total);
     }
@@ -243,6 +237,16 @@
     }
 
 private:
+    // Whether the line is to be rewritten now; if so, lastShown becomes the present time.
+    bool Due()
+    {
+        if (!shown) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown < std::chrono::milliseconds(250)) return false;
+        lastShown = now;
+        return true;
+    }
+
     bool shown;
     int width = 0;
     std::chrono::steady_clock::time_point lastShown{};
